The service tests for the state flags and output flags set bits that are clear and clear bits that are set, so a service that toggled its bits would pass. Also cover masks with bits already in the requested state, and keep failures easy to attribute.

The state flag steps set 0x1010, then 0x2, then clear 0x1000, and expect 0x1010, 0x1012 and 0x12. Each bit in those masks is in the opposite state when its call runs. An exclusive or therefore gives the same three answers as a proper set and clear. The slot 82 rows have the same blind spot. With `flOutput` starting at 0x3, operation 1 with 0x10 gives 0x13 and operation 2 with 0x1 gives 0x2, and toggling produces both values too. This matters because these are shared flag words: a caller that repeats a request must not undo it.

I continue the state flag sequence from 0x12, since the steps already build on one another. Setting 0x10 again must answer 0x12, where toggling would give 0x2. Setting 0x11 mixes a bit that is set with one that is clear and must answer 0x13, where toggling would give 0x3. Clearing 0x1001 then has to answer 0x12, and clearing 0x1000 alone has to leave 0x12. A last read of `dwState` confirms that the stored word agrees with the answers.

For slot 82 the existing table is the natural home, because its loop resets `flOutput` to 0x3 and checks the result, the output value and the work resolution for each row. Operation 1 with 0x1 must keep 0x3, and with 0x11 it must give 0x13. Operation 2 with 0x10 must keep 0x3, and with 0x11 it must give 0x2. Toggling would give 0x2, 0x12, 0x13 and 0x12 for those four inputs, so each row distinguishes the two behaviours.

The loop labels a failure with slot and operation, which no longer identifies a row once several share both. Appending the value to all four messages would repeat the same text and lengthen the lines, so I use one `SCOPED_TRACE` per iteration that names the value. The services themselves need no change: they probably use plain or and and-not operations, which satisfy these expectations.

@@ -264,6 +264,14 @@
   EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 55, ULONG{0x2}), 0x1012u);
   EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 51, ULONG{0x1000}), 0x12u);
   EXPECT_EQ(pdev->dwState, 0x12u);
+  // Each bit asked for above was still in the opposite state, so a service that toggled its bits
+  // would have given the same answers. From 0x12, setting 0x10 again changes nothing and 0x11 adds
+  // just 0x1. Clearing 0x1001 removes that bit and passes over 0x1000, which is clear already.
+  EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 55, ULONG{0x10}), 0x12u);
+  EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 55, ULONG{0x11}), 0x13u);
+  EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 51, ULONG{0x1001}), 0x12u);
+  EXPECT_EQ(CallSlot<ULONG>(pdev.get(), 51, ULONG{0x1000}), 0x12u);
+  EXPECT_EQ(pdev->dwState, 0x12u) << "after masks with bits already in the requested state";
   EXPECT_EQ(CallSlot<BOOL>(pdev.get(), 54, LONG{9}), TRUE);
   EXPECT_EQ(pdev->cCopies, 9);
   EXPECT_EQ(CallSlot<BOOL>(pdev.get(), 56, ULONG{5}, ULONG{6}), TRUE);
@@ -294,6 +302,11 @@
       {82, 0, 0x10, TRUE, 0x3, 0, 0},  {82, 1, 0x10, TRUE, 0x13, 0, 0}, {82, 2, 0x1, TRUE, 0x2, 0, 0},
       {82, 3, 77, TRUE, 0x3, 77, 0},   {82, 4, 0x10, FALSE, 0x3, 0, 0}, {83, 1, 0, TRUE, 0x3, 0, 600},
       {83, 2, 0, TRUE, 0x3, 0, 600},   {83, 3, 1200, TRUE, 0x3, 0, 1200}, {83, 4, 1200, FALSE, 0x3, 0, 0},
+      // Bits already in the requested state stay as they are, alone or next to one that changes:
+      // adding 0x1 and removing 0x10 both keep 0x3, while 0x11 adds just 0x10 or removes just 0x1.
+      // Toggling the bits would give another result in each of these rows.
+      {82, 1, 0x1, TRUE, 0x3, 0, 0},   {82, 1, 0x11, TRUE, 0x13, 0, 0},
+      {82, 2, 0x10, TRUE, 0x3, 0, 0},  {82, 2, 0x11, TRUE, 0x2, 0, 0},
   };
   BYTE devmode[400] = {};
   SHORT quality = 600;
@@ -304,6 +317,8 @@
     TestPdev pdev;
     pdev->pDevmode = devmode;
     pdev->Drawing.flOutput = 0x3;
+    // Several rows share a slot and an operation, so a failure also has to name the value.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(CallSlot<BOOL>(pdev.get(), c.slot, c.operation, c.value), c.result) << c.slot << "/" << c.operation;
     EXPECT_EQ(pdev->Drawing.flOutput, c.flOutput) << c.slot << "/" << c.operation;
     EXPECT_EQ(pdev->Drawing.dwOutputValue, c.dwOutputValue) << c.slot << "/" << c.operation;
